The flat-capture check on the full default sweep pairs the capture with the sweep at offset 0. We also need coverage for a whole sweep captured late or early: analysed at its matching sync offset, it must report the same as the undelayed one.

FlatCaptureGivesEqualLevels feeds run.samples straight back as the capture and passes 0 as the offset, so the sync offset contributes nothing to the pairing. Analyze pairs sweep sample j with the capture at leadIn + syncOffset + j. In a real measurement the offset is what the sync step supplies, so a full-length run should depend on it. Smaller tests probably exercise offsets on hand-written arrays, but the full sweep at a non-zero offset deserves its own check.

I add a helper, Delayed, that shifts a capture by a signed number of frames and fills the vacated frames with silence, and a test that analyses the shifted capture at that same offset. The expected value is the printed output of the undelayed run, not a literal table. The same sweep samples are visited in the same order, so the levels, the missing-band notes and the return level must all agree exactly. Comparing out.printed covers them together, with no tolerance and no second copy of the expected numbers.

The delays are 4800, kLeadIn and -kLeadIn. The last two are the furthest shifts that keep the whole sweep inside the capture. With kLeadIn, the final visited index is kFrames - 1, the last one available. With -kLeadIn, the first visited index is 0. An off-by-one bound that dropped a sample there might be too small to show at one decimal, so these cases mainly guard against larger mistakes, such as rejecting or clamping the offset.

For a delay of 4800, the shifted capture is silent from kLeadIn up to kLeadIn + 4800. Read at offset 0, the first 4800 sweep samples would meet silence, and the lowest bands would lose their level. Read at offset 4800, sample 0 meets the original samples[kLeadIn], and the output matches the direct run. In Delayed, the loop bounds keep both indices inside the vectors for either sign: a positive delay starts at n = delay, and a negative one stops at size + delay. Analyze itself needs no change.

@@ -258,6 +258,18 @@
     return run;
 }
 
+// The samples as a capture running delay frames late would hold them (early
+// when delay is negative), with silence where the shift leaves none.
+std::vector<std::int64_t> Delayed(const std::vector<std::int64_t>& in, std::int64_t delay) {
+    std::vector<std::int64_t> out(in.size());
+    const std::int64_t size = static_cast<std::int64_t>(in.size());
+    const std::int64_t end = std::min(size, size + delay);
+    for (std::int64_t n = std::max(std::int64_t{0}, delay); n < end; ++n) {
+        out[n] = in[n - delay];
+    }
+    return out;
+}
+
 TEST(Analyze, DefaultPlanBandStarts) {
     const DefaultRun run = MakeDefaultRun();
     ASSERT_EQ(run.plan.upper.back(), 16175.0);
@@ -317,6 +329,17 @@
         return out;
     }
 };
+
+TEST(Analyze, DelayedCaptureReportsTheSameAtItsOffset) {
+    const DefaultRun run = MakeDefaultRun();
+    const Outcome direct = RunAnalyze(kFrames, 31, run.track, run.samples, 0, run.plan, kLeadIn);
+    // A lead-in either way is the furthest that keeps the whole sweep captured.
+    for (std::int64_t delay : {std::int64_t{4800}, kLeadIn, -kLeadIn}) {
+        const std::vector<std::int64_t> mic = Delayed(run.samples, delay);
+        const Outcome out = RunAnalyze(kFrames, 31, run.track, mic, delay, run.plan, kLeadIn);
+        EXPECT_EQ(out.printed, direct.printed) << delay;
+    }
+}
 
 TEST(Analyze, FlatCaptureGivesEqualLevels) {
     const DefaultRun run = MakeDefaultRun();
